Updating the fold levels after an edit should cost about what the edit changes. Today even typing inside an ordinary line pairs all block keywords of the text again and rebuilds and compares the whole list of regions, which is wasteful on large sources. An edit that leaves the block keywords in place should not pair anything again, and one that changes them should pair again only the stretch of blocks it can affect.

Levels must also stay right when whole lines are deleted. If the line that closed a block is deleted and the next line closes it instead, that next line currently keeps its old level.

The header promises that levels are kept from edit to edit so that an edit costs in proportion to what it changes. Update reads only the new lines, but after that it calls PairedRegions, which pairs all of keywords_ again. It also moves the old regions into before, rewrites each of them through moved, and compares the two lists from both ends to find what differs.

The commonest edit is typing inside a line that holds no block keyword. For a text with 100 functions and no other blocks, keywords_ has 200 entries. One typed character makes PairKeywords allocate a closer table of 200 entries, fill the stacks of open starts, and produce 100 regions that equal the 100 already there. The result is right, but all of that work confirms that nothing happened.

The comparison also has a real hole when no line is put in. Take the three lines FOR, NEXT, NEXT with only the FOR block type enabled, and delete line 1. The old region is (0, 1), and moved maps its deleted end to first, which is 1. The second NEXT moves up to line 1 and closes the FOR, so the new region is (0, 1) as well.

The two lists are then equal, and the span handed to Relevel is [1, 1), which is empty. Line 1 was line 2 before the deletion, outside the block, so it keeps depth 0 although it is now the last line of the block and should have depth 1. Update returns an empty span, so a caller has no hint that anything should be redrawn. The region looks unchanged only because its deleted end line and the surviving line share a number.

For the cost, the first step is to notice when the keywords did not change. I compare the old keywords in the replaced lines with the fresh ones by line, type and end. If they match, the pairs cannot change, and the regions only need their line numbers shifted past the edit. This also covers typing after the keyword on a FOR line, since the same keyword stands on the same line before and after.

When the keywords do change, one property of the pairing makes a local repair possible: the end that closes a start depends only on the keywords after that start. Starts after the edit therefore keep their ends. A start before the edit that was already closed before it also keeps its end. What remains are the starts inside the edit and the starts above it that are still unclosed where the edit begins.

Of those unclosed starts, only the ones of a type that the edit takes out or puts in matter, because types never close each other. I find the earliest by walking backwards from the edit and counting, per type, the ends that still await a start; a start met with no such end is open. An end that closes nothing does no harm here: the starts before it are all closed by earlier ends, so the count for its type never falls back to zero.

I considered removing and reinserting just the individual regions that change. Region holds only lines and a type, though, and two blocks can open on one line when their keywords are separated by a tab. The order within that line decides which type becomes the header, and it could not be recovered from the line numbers. So I pair again all starts from the beginning of the earliest affected line to the end of the edit, in keyword order, and put the result in place of the regions that started there.

PairKeywords therefore takes a range of starts. It reads from the first of them and goes past the range only while one of them is unclosed. Starts met beyond the range still go on the stack, because they consume ends of their own, but no pair is reported for them. FindRegions and PairedRegions pass the whole list and get the same pairs as today.

As an example, take FUNCTION a, x = 1, ENDFUNCTION, FUNCTION b, ENDFUNCTION with only that type enabled, and insert FUNCTION c as line 1. Today both functions are paired again. With the new code the window holds the starts on lines 0 and 1; the second takes the end on line 3, and the first stays unclosed. The region of b is not rebuilt but moves from (3, 4) to (4, 5). Both ways the regions are (1, 3) and (4, 5), and the returned span is [0, 2): line 0 loses its header and line 1 is new.

For the deletion case, the span must take in the line that follows the deleted ones. When inserted is 0, I let it reach first + 1, and Relevel clamps that if the deletion was at the end of the text. In the FOR, NEXT, NEXT example Relevel now looks at line 1, finds depth 1 where 0 is stored, and returns [1, 2). One line is enough, because moved puts every replaced end on first, so an equal region can only hide a difference there.

A wider span does not make the result less exact. Relevel stores and reports only levels that differ, so an unaffected line inside the span adds nothing by itself. The comparison of the window's old and new regions stays, because it keeps a long enclosing loop of the same type from being worked out line by line when a small loop is added inside it.

Relevel gets a small gain of its own. Its loop goes over all of regions_, but the regions are in the order of their starts, and one that starts at or after end contributes neither depth nor header. It can stop at the first such region. Some linear work remains in Update: later keywords still move, regions are shifted, and a keyword change walks back over the earlier keywords. These are plain passes over small records and build no tables that grow with the whole text.

Tests should compare the levels after each Update with those of a fresh Parse, and check that the returned span covers each difference. The cases worth pinning are the deletion above, typing on a keyword line, an inserted end that closes a start far above, an inserted start that takes an end from an outer one, two block types opening on one tabbed line, and stray ends before the edit. Random sequences of edits over a few keywords, including deletions with no new lines, would probably exercise the window best.

@@ -13,24 +13,60 @@
 constexpr FoldLevel kUnknownLevel{-1, -1};
 
 // Pairs the block keywords of a text: an end keyword closes the latest unclosed start of its type,
-// and a start that is never closed makes no region. Calls paired(start, end) with the positions in
-// keywords of each pair, in the order of the start keywords.
+// and a start that is never closed makes no region. Only the starts in keywords[first, last) are
+// paired. Which end closes a start depends on the keywords after it alone, so nothing before first
+// is read, and reading goes past last only while one of these starts is unclosed. Calls
+// paired(start, end) with the positions in keywords of each pair, in the order of the start keywords.
 template <class Keyword, class Paired>
-void PairKeywords(const std::vector<Keyword>& keywords, std::size_t typeCount, Paired paired) {
+void PairKeywords(const std::vector<Keyword>& keywords, std::size_t first, std::size_t last, std::size_t typeCount,
+                  Paired paired) {
   constexpr std::size_t kUnclosed = static_cast<std::size_t>(-1);
   std::vector<std::vector<std::size_t>> open(typeCount);  // by type: the unclosed starts, latest last
-  std::vector<std::size_t> closer(keywords.size(), kUnclosed);
-  for (std::size_t i = 0; i < keywords.size(); ++i) {
+  std::vector<std::size_t> closer(last - first, kUnclosed);
+  std::size_t pending = 0;  // the unclosed starts that stand before last
+  for (std::size_t i = first; i < keywords.size() && (i < last || pending > 0); ++i) {
     std::vector<std::size_t>& starts = open[keywords[i].type];
     if (!keywords[i].end) {
       starts.push_back(i);
+      if (i < last) ++pending;
     } else if (!starts.empty()) {
-      closer[starts.back()] = i;
+      if (starts.back() < last) {
+        closer[starts.back() - first] = i;
+        --pending;
+      }
       starts.pop_back();
     }
   }
-  for (std::size_t i = 0; i < keywords.size(); ++i)
-    if (closer[i] != kUnclosed) paired(i, closer[i]);
+  for (std::size_t i = first; i < last; ++i)
+    if (closer[i - first] != kUnclosed) paired(i, closer[i - first]);
+}
+
+// Appends to regions those that open at keywords[first, last) and end on a later line.
+template <class Keyword, class Region>
+void AddRegions(const std::vector<Keyword>& keywords, std::size_t first, std::size_t last, std::size_t typeCount,
+                std::vector<Region>& regions) {
+  PairKeywords(keywords, first, last, typeCount, [&](std::size_t start, std::size_t end) {
+    if (keywords[end].line > keywords[start].line)
+      regions.push_back({keywords[start].line, keywords[end].line, keywords[start].type});
+  });
+}
+
+// The line of the first start keyword of a touched type that the first count keywords leave
+// unclosed, or line if there is none.
+template <class Keyword>
+int FirstOpenLine(const std::vector<Keyword>& keywords, std::size_t count, const std::vector<bool>& touched, int line) {
+  std::vector<std::size_t> ends(touched.size(), 0);  // by type: the ends whose start is still to come
+  for (std::size_t i = count; i-- > 0;) {
+    const Keyword& keyword = keywords[i];
+    if (!touched[keyword.type]) continue;
+    if (keyword.end)
+      ++ends[keyword.type];
+    else if (ends[keyword.type] > 0)
+      --ends[keyword.type];
+    else
+      line = keyword.line;
+  }
+  return line;
 }
 
 }  // namespace
@@ -84,7 +120,7 @@
     lineStart = lineFeed + 1;
   }
   std::vector<OutlineRegion> regions;
-  PairKeywords(keywords, types_.size(), [&](std::size_t start, std::size_t end) {
+  PairKeywords(keywords, 0, keywords.size(), types_.size(), [&](std::size_t start, std::size_t end) {
     const OutlineBlockType& type = types_[keywords[start].type];
     regions.push_back({keywords[start].offset, keywords[end].offset + type.end.size() - 1, type.caption});
   });
@@ -105,10 +141,7 @@
 
 std::vector<OutlineParser::Region> OutlineParser::PairedRegions() const {
   std::vector<Region> regions;
-  PairKeywords(keywords_, types_.size(), [&](std::size_t start, std::size_t end) {
-    if (keywords_[end].line > keywords_[start].line)
-      regions.push_back({keywords_[start].line, keywords_[end].line, keywords_[start].type});
-  });
+  AddRegions(keywords_, 0, keywords_.size(), types_.size(), regions);
   return regions;
 }
 
@@ -136,7 +169,14 @@
   for (auto it = to; it != keywords_.end(); ++it) it->line += shift;
   std::vector<Keyword> fresh;
   AddKeywordsOfLines(newLines, first, inserted, fresh);
-  keywords_.insert(keywords_.erase(from, to), fresh.begin(), fresh.end());
+  const auto same = [](const Keyword& a, const Keyword& b) {
+    return a.line == b.line && a.type == b.type && a.end == b.end;
+  };
+  const bool rekeyed = !std::equal(from, to, fresh.begin(), fresh.end(), same);
+  std::vector<bool> touched(types_.size(), false);  // by type: has the edit a keyword of it, old or new?
+  for (auto it = from; it != to; ++it) touched[it->type] = true;
+  for (const Keyword& keyword : fresh) touched[keyword.type] = true;
+  const auto freshFrom = keywords_.insert(keywords_.erase(from, to), fresh.begin(), fresh.end());
 
   // The lines put in take the places of those taken out; only a change of their number moves the rest.
   const int kept = std::min(removed, inserted);
@@ -144,22 +184,45 @@
   levels_.erase(levels_.begin() + first + kept, levels_.begin() + first + removed);
   levels_.insert(levels_.begin() + first + kept, static_cast<std::size_t>(inserted - kept), kUnknownLevel);
 
-  // The regions before and after the edit, in the lines of the new text (a line that the edit
-  // replaced becomes the first new one). Only the lines of a region that the edit opened, closed or
-  // changed, and the new lines themselves, can change level. Both lists are in the order of their
-  // start keywords, so what the edit left alone is at their beginning and at their end.
-  std::vector<Region> before = std::move(regions_);
+  // With the same keywords on the same lines, the regions only move along with the text.
+  if (!rekeyed) {
+    for (Region& region : regions_) {
+      if (region.start >= first + removed) region.start += shift;
+      if (region.end >= first + removed) region.end += shift;
+    }
+    return Relevel(first, first + inserted);
+  }
+
+  // The edit can open, close or change only a region that starts in its lines, or one of a touched
+  // type whose start is still unclosed where the edit begins. The starts from the line of the first
+  // of these to the end of the edit are paired again; the regions of all others only move.
+  const std::size_t freshStart = static_cast<std::size_t>(freshFrom - keywords_.begin());
+  const int windowLine = FirstOpenLine(keywords_, freshStart, touched, first);
+  const auto keywordFrom = std::lower_bound(keywords_.begin(), freshFrom, windowLine, byLine);
+  const std::size_t windowStart = static_cast<std::size_t>(keywordFrom - keywords_.begin());
+  const auto startsBefore = [](const Region& region, int line) { return region.start < line; };
+  const auto regionFrom = std::lower_bound(regions_.begin(), regions_.end(), windowLine, startsBefore);
+  const auto regionTo = std::lower_bound(regionFrom, regions_.end(), first + removed, startsBefore);
+
+  // The regions of these starts before and after the edit, in the lines of the new text (a line that
+  // the edit replaced becomes the first new one). Only the lines of a region that differs, and those
+  // of the edit itself, can change level. Both lists are in the order of their start keywords, so
+  // what the edit left alone is mostly at their beginning and at their end.
   const auto moved = [&](int line) { return line < first ? line : line >= first + removed ? line + shift : first; };
-  for (Region& region : before) region = {moved(region.start), moved(region.end), region.type};
-  regions_ = PairedRegions();
-  const std::vector<Region>& after = regions_;
+  for (Region& region : regions_) region = {moved(region.start), moved(region.end), region.type};
+  const std::vector<Region> before(regionFrom, regionTo);
+  std::vector<Region> after;
+  AddRegions(keywords_, windowStart, freshStart + fresh.size(), types_.size(), after);
+  regions_.insert(regions_.erase(regionFrom, regionTo), after.begin(), after.end());
   std::size_t head = 0;
   while (head < before.size() && head < after.size() && before[head] == after[head]) ++head;
   std::size_t tail = 0;
   while (tail < before.size() - head && tail < after.size() - head &&
          before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
     ++tail;
-  int spanFirst = first, spanEnd = first + inserted;
+  // When lines are only taken out, a region that ended on one of them may now end on the line that
+  // follows them. It looks the same in both lists, so that line always belongs to the span.
+  int spanFirst = first, spanEnd = first + std::max(inserted, 1);
   const auto widen = [&](const std::vector<Region>& regions) {
     for (std::size_t i = head; i < regions.size() - tail; ++i) {
       spanFirst = std::min(spanFirst, regions[i].start);
@@ -182,6 +245,7 @@
   std::vector<int> header(count, -1);
   int depth = 0;
   for (const Region& region : regions_) {
+    if (region.start >= end) break;  // regions_ is in the order of the starts
     if (region.start < first && first <= region.end) ++depth;
     if (region.start + 1 > first && region.start + 1 < end) ++rise[static_cast<std::size_t>(region.start + 1 - first)];
     if (region.end + 1 > first && region.end + 1 < end) --rise[static_cast<std::size_t>(region.end + 1 - first)];
